RoutineScheduler.cpp repeats its bookkeeping. Three functions each mark a routine as stopped and lower the live count, so a change to how a routine ends has to be made three times, and a missed copy would make the count wrong. The two awaitables also repeat the same wake-up arithmetic, and the clean-up of freed entries states its test twice. Please simplify this so that each of these rules is stated once. Timing, resume order, the live count after each operation, and the moment a running routine's frame is freed must stay as they are.

The rule that matters most here is the pairing of `stopped = true` with `--live_`. It stands in `StopEntry`, again in `Finish`, and a third time in the loop of `StopAll`. Each copy has its own guard on `e.stopped`, and those guards are what keep a routine from being counted down twice. The code works today, but a reader has to check all three functions to be sure of that, and anyone who adds another step to the ending of a routine has to find all three.

`Finish` carries its copy because it serves two kinds of caller. `StopEntry` reaches it after the flag is set and the count lowered, so the block inside `Finish` does nothing on that path. `ResumeAt` also calls it for a routine that has simply run to its end, and there nothing has been counted yet. The condition `e.stopped || h.done()` merges those two cases, and `Finish` then has to separate them again.

I want `StopEntry` to be the only function that does the counting, and `Finish` to do only the freeing. `ResumeAt` then separates its two cases itself. An entry that was stopped during its own step has already been counted, so it goes straight to `Finish`. An entry whose coroutine is done goes through `StopEntry`, which marks it, counts it down and, because `running` has just been cleared, calls `Finish`.

The loop in `StopAll` then becomes a call to `StopEntry` for each entry. The old loop skips entries without a frame. `StopEntry` skips them as well, because `Finish` is what clears `h` and it leaves `stopped` set. The one combination the two versions treat differently is an entry that is stopped, not running and still holds a frame. At rest that does not arise: `StopEntry` frees a routine that is not running at once, and `ResumeAt` frees a stopped one directly after clearing `running`.

As an example, take three live routines, with the second one calling `StopAll` from inside its step, so `live_` is 3. Under the present loop all three are marked, `live_` falls to 0, the first and third are freed, and the second keeps its frame because it is running. Once it suspends, `ResumeAt` sees `stopped` and calls `Finish`, whose guard leaves the count at 0. With the new code the marks, the count and the two immediate frees are the same, and the later `Finish` does not touch the count at all.

For a routine that ends by itself there is one small difference in order. Today `Finish` destroys the frame first and lowers `live_` afterwards; going through `StopEntry`, the count falls first. Only a destructor that runs while the finished frame is being destroyed, such as that of a coroutine parameter, could observe this. Once `ResumeAt` returns, both versions leave the same state. I accept this because it is the order that an explicit stop already uses.

With its callers settled, `Finish` has a clear precondition: the entry is stopped and still has its frame. I would rather assert that than keep the `if (e.h)` test, which suggests that a second call on the same entry is normal. The lookup in `byObject_` keeps its check for a missing list, because nothing in this function guarantees that the list exists. The erase-remove pair there can be a plain `std::erase`, since the project already uses C++20 coroutines and `StopAll` already calls `std::erase_if`.

The awaitables have the same problem on a smaller scale. `Wait::await_suspend` and `NextFrame::await_suspend` differ only in the seconds added to `now()`. A file-local function that takes the handle and a number of seconds covers both, with `NextFrame` passing 0.0. At a frame time of 3.0 on frame 180, `Wait(2.0f)` gives a `wakeTime` of 5.0 and a `wakeFrame` of 181, and `NextFrame` gives 3.0 and 181, before and after. Making `NextFrame` build a `Wait(0)` would also work, but a shared function makes neither awaitable depend on the other.

`Compact` finds the first freed entry and then calls `remove_if` from there, writing the same lambda twice. `std::erase_if` on the vector expresses the same thing with one predicate. It keeps the survivors in order, which matters because entries are held in start order: with ids 4, 5 and 6, and 5 freed, the result is 4 and 6 either way. I leave `freed_ = 0` as it is.

Nothing in the header has to change, since `StopEntry` and `Finish` keep their signatures and the new function is local to this file. Tests should pin `liveCount()` in three situations: after a routine runs to its end, after a routine stops itself in mid-step, and after `StopAll` is called from inside a step. In each one the count should fall exactly once per routine. A check that `Wait(0)` and `NextFrame()` both resume on the following frame would cover the shared wake-up rule.

@@ -9,17 +9,21 @@
 
 namespace eng {
 
-void Wait::await_suspend(Routine::Handle h) const noexcept {
+namespace {
+
+// Sets when a suspended routine is due: once `seconds` of scaled time have
+// passed, and never in the frame that began the wait.
+void SleepFor(Routine::Handle h, double seconds) noexcept {
   auto& p = h.promise();
-  p.wakeTime = p.scheduler->now() + static_cast<double>(seconds);
+  p.wakeTime = p.scheduler->now() + seconds;
   p.wakeFrame = p.scheduler->frame() + 1;
 }
 
-void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-  auto& p = h.promise();
-  p.wakeTime = p.scheduler->now();
-  p.wakeFrame = p.scheduler->frame() + 1;
-}
+}  // namespace
+
+void Wait::await_suspend(Routine::Handle h) const noexcept { SleepFor(h, static_cast<double>(seconds)); }
+
+void NextFrame::await_suspend(Routine::Handle h) const noexcept { SleepFor(h, 0.0); }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -49,6 +53,7 @@
 
 void RoutineScheduler::StopEntry(Entry& e) {
   if (e.stopped) return;
+  // Every ending passes here once, so live_ is counted down nowhere else.
   e.stopped = true;
   --live_;
   if (!e.running) Finish(e);  // a running one is freed once it suspends
@@ -84,23 +89,18 @@
   // The vector may have grown during the step: index again.
   Entry& e = entries_[index];
   e.running = false;
-  if (e.stopped || h.done()) Finish(e);
+  if (e.stopped)
+    Finish(e);  // stopped during its step, and counted then
+  else if (h.done())
+    StopEntry(e);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-  if (e.h) {
-    e.h.destroy();
-    e.h = {};
-  }
-  if (!e.stopped) {
-    e.stopped = true;
-    --live_;
-  }
+  assert(e.h && e.stopped);
+  e.h.destroy();
+  e.h = {};
   auto it = byObject_.find(e.object);
-  if (it != byObject_.end()) {
-    auto& ids = it->second;
-    ids.erase(std::remove(ids.begin(), ids.end(), e.id), ids.end());
-  }
+  if (it != byObject_.end()) std::erase(it->second, e.id);
   ++freed_;
 }
 
@@ -137,14 +137,7 @@
 }
 
 void RoutineScheduler::StopAll() {
-  for (Entry& e : entries_) {
-    if (!e.h) continue;
-    if (!e.stopped) {
-      e.stopped = true;
-      --live_;
-    }
-    if (!e.running) Finish(e);
-  }
+  for (Entry& e : entries_) StopEntry(e);
   if (resumeDepth_ == 0) {
     Compact();
     std::erase_if(byObject_, [](const auto& kv) { return kv.second.empty(); });
@@ -171,8 +164,7 @@
 }
 
 void RoutineScheduler::Compact() {
-  auto first = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.h; });
-  entries_.erase(std::remove_if(first, entries_.end(), [](const Entry& e) { return !e.h; }), entries_.end());
+  std::erase_if(entries_, [](const Entry& e) { return !e.h; });
   freed_ = 0;
 }
 
